When a pointer's new value is built from nested address computations, the step extraction takes only the outermost offset as the step. A pointer moved by -3 and then by 1 is reported as increased by 1, although it moves by -2. The same happens when the advanced base is not the pointer itself, for example when it is loaded through the pointer or is a cast of it. The step should be the whole distance from the old pointer. Where the base is something else, no increment should be reported. Results for single addresses based directly on the pointer must stay the same.

The pointer case of the step extraction works on the shape of the new value. If `NewValue` is an `XGetElementPtr` without indices, it checks that `Address->getOffset()` does not contain `Term` and returns that offset as the step with status 0. It never looks at `Address->getBase()`. The result is therefore right only when the base is the pointer itself, and nothing in these lines makes sure of that.

Two kinds of base break this assumption. The first is another `XGetElementPtr`, which arises when a loop body advances a pointer more than once before the next iteration. The second is a base that contains the pointer without being it, such as the structure access in `p = p->next + 1` or a cast of `p`. In both cases the present code reports a confident increment that does not describe the move.

Take `p` advanced by -3 and then by 1. The outer address has offset 1, has no indices, and its offset does not contain `p`, so today the step is 1 with status 0. The true distance is -2, so even the direction is wrong. One caller passes the extracted step on to `getSizeChangeBasedOnlyOnStep`, and the sign of the step matters there. With the new lines the offsets are 1 and -3, the root is `p`, and the sum should simplify to -2, again with status 0.

Now take `p = p->next + 1`. Today this gives step 1 and status 0, as if the pointer moved by one element. The last part of the function already has an answer for a pointer that is replaced by something reached through itself: status 1 with a null step. Advancing the loaded pointer afterwards does not make the distance measurable, so the same answer should apply. With the new lines the root is the structure access, and the result is status 1 with an empty step.

I want to take the new value apart once and then decide on the parts. `followAddresses` walks from the value through the bases and collects each offset. It also notes whether any address on the way has indices, and it stops at the first term that is not an address. The existing tests then apply to the whole chain instead of to its outermost link. For a value that is no address at all, the chain has no offsets and its root is the value itself, so the structure access and cast tests see what they see today.

An alternative is to call `extractPointerStep` recursively on the base and add the outer offset to its result. That needs care, because the first check compares variables and not identity: a base that is exactly `p` reaches the final `fail` and prints a warning. I would need a special case for it, and I would also have to combine statuses and avoid repeated warnings. Another alternative is to subtract the old pointer and simplify, as is done for numbers, but that would rely on the simplifier cancelling address terms, and I have no reason to assume that it does. The walk is simpler than either.

The order of the checks is worth keeping. Indices are rejected first and self-dependent offsets second, with the warning texts that exist now. For a single address the outcome and the text are then the same as before. For a chain, an inner address with indices now fails with the Need Address-Calculation warning, where today it goes unnoticed. An inner offset that contains `p` likewise fails with the warning about an offset that depends on itself.

Once these checks pass, the root must be where `p` occurs. The function has already established that the new value contains `p`, and neither an index nor an offset can account for it any more. So a variable at the root stands for the old pointer, and I can test for `XVariable` instead of comparing terms. The same argument shows that the root is not empty at this point. During the walk it can be empty, because an address may have an empty base for the null pointer, so the loop uses `dyn_cast_or_null`.

The offsets are added with `foldTermVectorToSum`, which returns the term itself when there is only one. I run the simplifier only when there are at least two offsets, so a single offset is still returned exactly as it stands in the address. Simplifying the sum matters because `getSizeChangeBasedOnlyOnStep` can be called with an empty solver context, and an unsimplified `1 + 1` would probably leave the direction unknown there.

If one of several offsets is a variable, as in `p` advanced by `n` and then by 1, the step becomes a sum such as `n + 1` where it is 1 today. A caller without a solver context may then fail to find a direction. I accept that, because the sign of `n` really is unknown and the present answer is only a guess. Offsets of different integer types in one chain still have to be checked, since I do not know which type the sum takes.

Roots that are neither a variable, a structure access nor a cast, such as a function application on `p`, now reach the final `fail` with the Unknown recursive reset warning even when they are advanced afterwards. That is already the treatment of such a value without an address around it, so the two forms become consistent. For advanced casts the result changes from an increment to status 1, which also matches the plain cast. Offsets on the two sides of a cast may count elements of different sizes, so adding them would not be safe.

A test should pin down two constant offsets whose sum has the opposite sign of the outer one, and a chain of three addresses. It should also cover a loaded base and a cast base with an offset, both expecting status 1 and an empty step. Further cases are an inner address with indices and an inner offset that contains the pointer, both expecting status 2. Finally, a single address should still return its own offset.

@@ -3,7 +3,8 @@
 // Given a term before a transition and its new value after it, tell whether
 // the new value is the old term plus a step that does not contain the term
 // (an increment) or a value that no longer depends on it (a reset), and in
-// which direction the term moves.
+// which direction the term moves. The step of a pointer is the sum of the
+// offsets of all addresses that lead from the old pointer to the new one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,8 @@
 
 #include "llvm/Support/Casting.h"
 #include "llvm/Support/raw_ostream.h"
+
+#include <vector>
 
 namespace mirzel {
 namespace library {
@@ -33,7 +36,8 @@
 }
 
 // With status 0 a non-null step is an increment and a null step a reset. Status 1 comes only from
-// extractPointerStep.
+// extractPointerStep, for a pointer that is reached through itself, whether or not it is advanced
+// afterwards.
 StepExtraction extracted(Handle<XTerm const> Step, int Status,
                          bool MixedPolarity) {
   StepExtraction Result;
@@ -41,6 +45,32 @@
   Result.status = Status;
   Result.mixedPolarity = MixedPolarity;
   return Result;
+}
+
+// A pointer value taken apart into the term it starts from and the offsets that are added to it.
+struct AddressChain {
+  // The first term on the way through the bases that is not an address itself. It is empty if the
+  // innermost address has an empty base, which stands for the null pointer.
+  Handle<XTerm const> Root;
+  // The offset of the outermost address comes first. Empty if the value is not an address.
+  std::vector<Handle<XTerm const>> Offsets;
+  // At least one of the addresses has indices, so the offsets do not give the whole distance.
+  bool HasIndices = false;
+};
+
+// For p advanced by m and then by n the root is p and the offsets are n and m.
+AddressChain followAddresses(Handle<XTerm const> Value) {
+  AddressChain Chain;
+  // Value keeps the addresses alive while Root moves on to their bases.
+  Chain.Root = Value;
+  while (auto *Address =
+             llvm::dyn_cast_or_null<XGetElementPtr>(Chain.Root.get())) {
+    if (!Address->getIndices().empty())
+      Chain.HasIndices = true;
+    Chain.Offsets.push_back(Address->getOffset());
+    Chain.Root = Address->getBase();
+  }
+  return Chain;
 }
 
 } // namespace
@@ -136,8 +166,9 @@
   return extracted(Difference, 0, MixedPolarity);
 }
 
-// Handles pointers by the shape of the new value instead of by a difference. Term and NewValue
-// must not be null, which extractStep has checked.
+// Handles pointers by the shape of the new value instead of by a difference. Nested addresses are
+// followed down to the term they start from, and only if that is the old pointer do their offsets
+// make up a step. Term and NewValue must not be null, which extractStep has checked.
 StepExtraction TheBound2::extractPointerStep(Handle<XTerm const> Term,
                                              Handle<XTerm const> NewValue) {
   auto fail = [&](char const *Warning) {
@@ -153,21 +184,31 @@
   if (!llvm::isa<XVariable>(Term.get()))
     return fail("TB2:  Unsupported pointer increment");
 
-  // Only an address with a plain offset and no indices is accepted. For p becoming p advanced by n
-  // the step is n, provided that n does not contain p.
-  if (auto *Address = llvm::dyn_cast<XGetElementPtr>(NewValue.get())) {
-    if (!Address->getIndices().empty())
+  // Only addresses with a plain offset and no indices are accepted. For p becoming p advanced by m
+  // and then by n the step is the sum of m and n, provided that neither of them contains p.
+  AddressChain const Chain = followAddresses(NewValue);
+  if (Chain.HasIndices)
+    return fail(
+        "TB2:  Unsupported pointer increment: Need Address-Calculation\n");
+  for (Handle<XTerm const> const &Offset : Chain.Offsets)
+    if (isSubTerm(Term, Offset, *initialValueChecker))
       return fail(
-          "TB2:  Unsupported pointer increment: Need Address-Calculation\n");
-    if (!isSubTerm(Term, Address->getOffset(), *initialValueChecker))
-      return extracted(Address->getOffset(), 0, false);
-    return fail(
-        "TB2:  Unsupported pointer increment: Offset depends on itself\n");
-  }
-  // The pointer is replaced by something reached through itself, as in p = p->next. That is
-  // neither a reset nor a measurable step, so status 1 is returned with a null step.
-  if (llvm::isa<XDataStructureAccess>(NewValue.get()) ||
-      llvm::isa<XCastExpr>(NewValue.get()))
+          "TB2:  Unsupported pointer increment: Offset depends on itself\n");
+  // The new value contains the pointer and no offset does, so the root contains it and is not
+  // empty. A variable at the root is therefore the old pointer.
+  if (!Chain.Offsets.empty() && llvm::isa<XVariable>(Chain.Root.get())) {
+    Handle<XTerm const> Step = foldTermVectorToSum(Chain.Offsets);
+    // A sum of constants has to become one constant again, because the direction of other steps
+    // cannot be told without the solver. A single offset is returned as it stands.
+    if (Chain.Offsets.size() > 1)
+      Step = simplifier.apply(Step, 0);
+    return extracted(Step, 0, false);
+  }
+  // The pointer is replaced by something reached through itself, as in p = p->next, and possibly
+  // advanced from there. That is neither a reset nor a measurable step, so status 1 is returned
+  // with a null step.
+  if (llvm::isa<XDataStructureAccess>(Chain.Root.get()) ||
+      llvm::isa<XCastExpr>(Chain.Root.get()))
     return extracted(Handle<XTerm const>(), 1, false);
   return fail("TB2:  Unsupported pointer increment: Unknown recursive reset\n");
 }
